The player state tests restart the game, but they never check that the best score and best stage come back. A record set in the middle of a run is only checked in the store, not in the next game. After a data reset, the restart looks only at one knife and one challenge, and the level saved beforehand is the unchanged starting one. Please cover the best score and stage across a restart, including a missing stored score. Also make the restart after a reset confirm that power-ups, inventory, best score and level start afresh, so that lost or surviving progress is noticed.

The best score and best stage live in the preferences, under Keys::HighScore and Keys::HighStage, while the rest of the player's progress lives in save files. The two kinds of storage can break independently, so a restart that restores the files says nothing about the preferences. The knife-by-knife score test shows the gap well. It ends once the label reads "3" and the store holds 3, and no later game reads that value back. A player only benefits from the record if the next start picks it up.

The restart at the end of the reset test is also thin. It launches a new game, then checks that knife 5 is locked and that challenge 0 has levelBoss 0. The same test also holds 80 apples, a countDola of 3, an equipped knife 5 and a stored HighScore of 12 before the reset, and none of these is looked at in the new game. If one of them came back from disk, the two present checks would still pass.

The level has a further weakness. The test calls levels().Save() directly after AddApple(80), without changing the level first, so the file probably holds just what the scene starts with. Even if that file outlived the reset and were loaded again, the restored level would equal the starting one. A check on the level after the restart is therefore worthless until the saved values differ from the starting ones. I record level, currentExp and expNextLevel first, then raise them by 3, 12.25 and 50.5 before the save.

I compare against the recorded values instead of writing the scene's numbers into the test. LevelSystem::Load changes nothing when there is no file, so a game on a wiped folder must arrive at the same three values as the first game on the empty folder. The starting level is scene set-up that a designer may tune, and this test should not fail when that happens. Exact float comparison is fine here, because both sides come from the same set-up and the raised values are never compared.

For the preferences I add a separate test, because the score and the stage are stored apart from the save files and a failure should point straight at them. It launches, stores a score of 21 and a stage of 6, and launches again. Then it deletes only the score key and launches a third time. The score must fall back to 0 while the stage stays 6, which also catches a start that reads one key for both values. The defaults are 0 and 1, so neither 21 nor 6 can be mistaken for a value that was never read.

Writing the two preferences directly is simpler than playing to stage 6, and it isolates the reading side. The writing side of the score is already driven by real throws in the knife-by-knife test, so that is where I add a restart in the middle of the run. With a stored best of 2 at the start and three knives landed, the present lines stop after seeing 3 in the store and on the label. With the new lines, the next game must report a highScore of 3. If the value never left memory, the new game would read something else and the test would fail.

For the reset, take the stored HighScore of 12. Under the present lines, a new game that still came up with 12 would go unnoticed at the end of this test. Under the new lines the expected value is 0. Likewise, 80 apples turning up in the new game would pass the two checks made there today and would fail the new countApple check. Item 2 must come back with rate 0 and locked.

One thing I leave alone is whether a reset also clears the best stage. The header does not settle it, so I make no claim about it in the reset test. The order of work matters as well: Launch destroys the old game before building the next one, and the write-behind store probably flushes during that destruction, so no explicit flush is needed. The LevelSystem reference changes with every launch, so I keep plain copies of the three numbers and no reference to the object.

@@ -190,6 +190,23 @@
     EXPECT_EQ(coinsShown, 2);
 }
 
+// The best score and stage live in the preferences, apart from the progress files.
+TEST_F(PlayerStateTest, ARestartReadsTheStoredBestScoreAndStage) {
+    Launch();
+    h->host().prefs().SetInt(Keys::HighScore, 21);
+    h->host().prefs().SetInt(Keys::HighStage, 6);
+
+    Launch();
+    EXPECT_EQ(gm().highScore, 21);
+    EXPECT_EQ(gm().highStage, 6);
+    // Only the score is taken away, so a start that mixed up the two keys would show.
+    h->host().prefs().DeleteKey(Keys::HighScore);
+
+    Launch();
+    EXPECT_EQ(gm().highScore, 0) << "a missing score falls back to its default";
+    EXPECT_EQ(gm().highStage, 6) << "the stage does not depend on the score";
+}
+
 TEST_F(PlayerStateTest, ResetDataWipesProgressOnlyWhenEnabledAndWritesNoFile) {
     Launch();
     gm().UnlockKnife(5);
@@ -205,6 +222,14 @@
     gm().countDola = 3;
     gm().idKnifeSelect = 5;
     gm().AddApple(80);
+    // The level a first start has, kept to compare with after the reset. What is saved differs
+    // from it in each value, so a level file that outlived the reset would show.
+    const int firstLevel = levels().level;
+    const float firstExp = levels().currentExp;
+    const float firstExpNextLevel = levels().expNextLevel;
+    levels().level = firstLevel + 3;
+    levels().currentExp = firstExp + 12.25f;
+    levels().expNextLevel = firstExpNextLevel + 50.5f;
     levels().Save();
     h->host().prefs().SetInt(Keys::HighScore, 12);
 
@@ -253,6 +278,15 @@
     // game shut down, would bring knife 5 back here.
     Launch();
     EXPECT_FALSE(gm().dataKnife[5]->isUnlock) << "a restart after the reset starts afresh";
+    EXPECT_EQ(gm().dataItem[2]->ownedRate, 0);
+    EXPECT_FALSE(gm().dataItem[2]->isUnlock);
+    EXPECT_EQ(gm().countApple, 0);
+    EXPECT_EQ(gm().countDola, 0);
+    EXPECT_EQ(gm().idKnifeSelect, 0);
+    EXPECT_EQ(gm().highScore, 0) << "the stored 12 is gone";
+    EXPECT_EQ(levels().level, firstLevel);
+    EXPECT_EQ(levels().currentExp, firstExp);
+    EXPECT_EQ(levels().expNextLevel, firstExpNextLevel);
     EXPECT_EQ(gm().dataChallenges[0]->levelBoss, 0);
 }
 
@@ -281,6 +315,10 @@
         EXPECT_EQ(h->host().prefs().GetInt(Keys::HighScore), storedAfter[landed - 1]) << "after knife " << landed;
     }
     EXPECT_EQ(UI::ins->gamePlay->txtScoreKnife->text, "3");
+
+    // Leaves in the middle of the run: the record must not depend on the run coming to its end.
+    Launch();
+    EXPECT_EQ(gm().highScore, 3) << "the next start knows the record of the unfinished run";
 }
 
 TEST_F(PlayerStateTest, AddAppleZeroRewritesTheCounterAndTheInventoryFile) {
